The usage text is compared in full only when the installer is started under one fixed name. Under another name, the test checks just the first line of standard error and the exit status, so a lost option line or stray standard output goes unnoticed. The variant executables are asked for their version with `-version` alone, their standard error is ignored, and their usage text is not checked. Please hold renamed and variant executables to the complete help and bad-option output, and check that `-v` and `-version` both print each variant's version line and leave standard error empty.

The expected usage text is the constant `kUsage`, and its first line spells out the same name that `kProgram` holds. The comment above it admits the coupling: the first line repeats `kProgram` and must change with it. The constant therefore fits exactly one way of starting the program. A test that starts it under any other name cannot compare against `kUsage` at all, and that is the root of the gaps I want to close.

`NamesTheProgramAsInvoked` shows the consequence. It starts the program as `some name with blanks` with the argument `-h`, and then compares only `result.err.substr(0, result.err.find('\n'))`. Everything after the first newline is cut off before the comparison. The test also says nothing about standard output, although help belongs on standard error and the `Expect::Usage` branch insists that `result.out` is empty.

Take that run with its values. The text under comparison is `Usage of some name with blanks:`, and the test passes when that line is right and the status is 2. If the line for `-version` and its `Alias to -v` vanished whenever the name contained blanks, the test would still pass. With a whole-text comparison, the expected value continues with the `-v` line, the `-version` line and the alias line, so the same loss fails at once.

The variants have a similar gap. `VersionLineTest` runs each variant with `-version` and checks standard output and the exit status. It never looks at `result.err`, so a warning printed next to a correct version line would pass. It also never tries `-v`, although the usage text calls `-version` an alias of `-v`. The comparison of build traits in `InstallerVariant` reads the variant's file and does not run it.

The first thing I need is an expected text that depends on the program's name. I turn the constant into a function, `usageError`, which takes the name and an optional diagnostic and returns the complete standard error. The diagnostic belongs there because the `Expect::Usage` branch already joins it to the usage text, with a condition that avoids a leading blank line when it is empty. Two more tests need the same joining, and it should exist once.

I considered keeping `kUsage` and replacing its first line in the tests that use another name, perhaps with the `Expand` helper from the test support library. That would leave a placeholder in the constant, and each comparison would have to remember to expand it. A function with a parameter cannot be used without giving the name. It also removes the rule that two constants must be changed together, because the existing branch simply passes `kProgram`.

For the existing branch the expected value must stay identical. With `-V`, the present expression yields `flag provided but not defined: -V`, a newline and then `kUsage`. The call `usageError(kProgram, c.diagnostic)` builds the same characters, since `kProgram` is exactly the name that the constant spells out. With an empty diagnostic, both forms start directly with `Usage of`. The comment on the `diagnostic` field should now say that `usageError` adds the newline.

The test of the program's name becomes a small table, because one name with blanks says little about others. I keep that name and add a bare name without a folder and an absolute path with a blank in a folder's name. These are shapes that a shell or another program would plausibly pass. The expected text shows each as given, just as `kProgram` keeps its leading `./bin/`. A fourth row combines a different name with `-V`, so that the diagnostic and the name are checked together.

These runs set no `HOME`, and the present comment explains why that is acceptable: the arguments must end at the usage text. I respect that limit and use only `-h` and `-V` in the table. The comment stays with the test, because somebody who later adds a row needs the warning. I leave out an empty name, since nothing here says what the first line should look like in that case, and a test should not guess it.

For the variants, three tests will need the path of an executable, and the present code already builds it twice by joining `INSTALLER_VARIANTS_DIR`, the folder and the file name. I move that expression into `variantExecutable`, together with the comment about the `std::string` around the macro. The comparison of traits then reads the same file as before, and the new run of a variant cannot drift to a different one.

`VersionLineTest` keeps its expected lines and runs each variant with `-v` as well as `-version`. For the variant with an empty environment, the line ends in ` - ` with a trailing blank, and the new check requires this exact text for both options. A loop with `SCOPED_TRACE` suits this better than extra rows, because the expected line belongs to the variant and not to the option. Doubling the rows would mean repeating each line by hand. The scratch home can serve both runs, since nothing in the test reads from it.

The usage check for variants fits `InstallerVariant`, whose purpose is already to compare a variant with the tree's installer and whose rows carry no version line. I run `-h` and `-V` there without setting `argv0`. `RunOptions` documents that the name then defaults to the executable's path, so the expected text is `usageError(executable)`. For `env-dev`, the first line must therefore contain the path ending in `env-dev/launcher-installer`, which also covers a name that no test writes out literally.

I do not add an installation run for the variants. Such a check would depend on where a variant writes its log, and that may depend on the build settings, so it would have to be established first. Help and refusal are safer ground: the settings described beside the version rows concern the environment and the version, and neither appears in the usage text. The variants are probably built from the same sources, so the same scanning of arguments should apply.

What the tests should pin down is thus the full triple of standard output, standard error and exit status in each of these runs. Help and a bad option give empty output, the complete text and status 2, whatever the name or the build. A request for the version gives the variant's line, an empty standard error and status 0 for either option. No existing check gets weaker: the first-line comparison is contained in the whole-text one, and the comparison of traits stays as it is.

@@ -21,13 +21,18 @@
 // Relative on purpose: it is joined to the scratch HOME of the row that ran.
 const std::string kLogFile = "Library/Preferences/Orvessa/launcher-v2/logs/launcher-installer.log";
 const std::string kProgram = "./bin/launcher-installer";  // argv[0] as a user might type it
-// The first line repeats kProgram and must change with it. Standard error is compared with the
-// whole text, so the tab, the blanks and the final newline count too.
-const std::string kUsage =
-    "Usage of ./bin/launcher-installer:\n"
-    "  -v\tPrint version of launcher\n"
-    "  -version\n"
-    "    \tAlias to -v\n";
+
+// What a refused command line or a request for help leaves on standard error: the diagnostic on a
+// line of its own, if there is one, then the usage text, which names the program as it was invoked.
+// The tests compare it whole, so the tab, the blanks and the final newline count too.
+std::string usageError(const std::string& program, const std::string& diagnostic = "") {
+  // Without a diagnostic no blank line may come first, hence the condition.
+  return (diagnostic.empty() ? "" : diagnostic + "\n") + "Usage of " + program +
+         ":\n"
+         "  -v\tPrint version of launcher\n"
+         "  -version\n"
+         "    \tAlias to -v\n";
+}
 
 // Picks the branch that judges a row. VersionLine and Installs both exit with 0 and differ in what
 // they leave: a line on standard output, or a log in the home folder. Usage exits with 2, even
@@ -38,7 +43,7 @@
   std::string name;
   std::vector<std::string> args;
   Expect expect;
-  // Given without its newline, which the test adds. The default lets the help rows leave it out:
+  // Given without its newline, which usageError adds. The default lets the help rows leave it out:
   // for them standard error starts straight with the usage text.
   std::string diagnostic = "";  // for Usage: the line before the usage text, if any
 };
@@ -84,9 +89,8 @@
       break;
     case Expect::Usage:
       EXPECT_EQ(result.out, "");
-      // The row for "-V" expects "flag provided but not defined: -V", a newline, then kUsage. With
-      // an empty diagnostic no blank line may come first, hence the condition.
-      EXPECT_EQ(result.err, (c.diagnostic.empty() ? "" : c.diagnostic + "\n") + kUsage);
+      // The row for "-V" expects "flag provided but not defined: -V", a newline, then the usage text.
+      EXPECT_EQ(result.err, usageError(kProgram, c.diagnostic));
       EXPECT_EQ(result.exitStatus, 2);
       break;
   }
@@ -139,16 +143,39 @@
         CommandLineCase{"NoArguments", {}, Expect::Installs}),
     testsupport::CaseName());
 
+struct ProgramNameCase {
+  std::string name;
+  std::string argv0;
+  std::vector<std::string> args;
+  std::string diagnostic = "";  // as in CommandLineCase
+};
+
+void PrintTo(const ProgramNameCase& c, std::ostream* os) { *os << c.name; }
+
+class CommandLineUsageTest : public testing::TestWithParam<ProgramNameCase> {};
+
 // The name is shown as given, blanks and all, without quotes. No scratch HOME is set here, so the
 // arguments must stay ones that end at the usage text; a run that installs would need one.
-TEST(CommandLineUsageTest, NamesTheProgramAsInvoked) {
+TEST_P(CommandLineUsageTest, NamesTheProgramAsInvoked) {
+  const ProgramNameCase& c = GetParam();
   RunOptions options;
-  options.args = {"-h"};
-  options.argv0 = "some name with blanks";
+  options.args = c.args;
+  options.argv0 = c.argv0;
   const testsupport::ProcessResult result = RunProcess(INSTALLER_EXE, options);
-  EXPECT_EQ(result.err.substr(0, result.err.find('\n')), "Usage of some name with blanks:");
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, usageError(c.argv0, c.diagnostic));
   EXPECT_EQ(result.exitStatus, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ProgramNames, CommandLineUsageTest,
+    testing::Values(
+        ProgramNameCase{"Blanks", "some name with blanks", {"-h"}},
+        ProgramNameCase{"BareName", "installer", {"-h"}},
+        ProgramNameCase{"AbsolutePath", "/opt/some folder/installer", {"-h"}},
+        ProgramNameCase{"AfterADiagnostic", "some name with blanks", {"-V"},
+                        "flag provided but not defined: -V"}),
+    testsupport::CaseName());
 
 struct VariantCase {
   std::string name;
@@ -160,20 +187,27 @@
 
 void PrintTo(const VariantCase& c, std::ostream* os) { *os << c.name; }
 
+// For "env-dev" this gives INSTALLER_VARIANTS_DIR/env-dev/launcher-installer. The std::string
+// around the macro is needed because two string literals cannot be joined with +.
+std::string variantExecutable(const std::string& variant) {
+  return std::string(INSTALLER_VARIANTS_DIR) + "/" + variant + "/launcher-installer";
+}
+
 class VersionLineTest : public testing::TestWithParam<VariantCase> {};
 
 TEST_P(VersionLineTest, ReflectsTheBuildSettings) {
   const testsupport::ScratchDir home;  // the log goes to its file there, not to standard output
   RunOptions options;
-  options.args = {"-version"};
   options.env = {{"HOME", home.path()}};
-  // For "env-dev" this gives INSTALLER_VARIANTS_DIR/env-dev/launcher-installer. The std::string
-  // around the macro is needed because two string literals cannot be joined with +.
-  const std::string executable =
-      std::string(INSTALLER_VARIANTS_DIR) + "/" + GetParam().variant + "/launcher-installer";
-  const testsupport::ProcessResult result = RunProcess(executable, options);
-  EXPECT_EQ(result.out, GetParam().versionLine);
-  EXPECT_EQ(result.exitStatus, 0);
+  // The line depends on the build, not on which of the two options asked for it.
+  for (const char* option : {"-v", "-version"}) {
+    SCOPED_TRACE(option);
+    options.args = {option};
+    const testsupport::ProcessResult result = RunProcess(variantExecutable(GetParam().variant), options);
+    EXPECT_EQ(result.out, GetParam().versionLine);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitStatus, 0);
+  }
 }
 
 // An environment that is set but empty still brings its separator, so that line ends in " - " with
@@ -214,8 +248,27 @@
 #endif
   // Equality works both ways: a variant with a trait the installer lacks fails just like one that
   // misses a trait.
-  EXPECT_EQ(buildTraits(std::string(INSTALLER_VARIANTS_DIR) + "/" + GetParam().variant + "/launcher-installer"),
-            installer);
+  EXPECT_EQ(buildTraits(variantExecutable(GetParam().variant)), installer);
+}
+
+// Help and a bad option bring the same texts and status whatever the build settings are. No argv0
+// is given, so the usage text names the variant by its own path. As no scratch HOME is set either,
+// the arguments must stay ones that end at the usage text.
+TEST_P(InstallerVariant, ExplainsItsUsageAsTheTreesInstallerDoes) {
+  const std::string executable = variantExecutable(GetParam().variant);
+  RunOptions options;
+
+  options.args = {"-h"};
+  const testsupport::ProcessResult help = RunProcess(executable, options);
+  EXPECT_EQ(help.out, "");
+  EXPECT_EQ(help.err, usageError(executable));
+  EXPECT_EQ(help.exitStatus, 2);
+
+  options.args = {"-V"};
+  const testsupport::ProcessResult refusal = RunProcess(executable, options);
+  EXPECT_EQ(refusal.out, "");
+  EXPECT_EQ(refusal.err, usageError(executable, "flag provided but not defined: -V"));
+  EXPECT_EQ(refusal.exitStatus, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, InstallerVariant,
